When one of the solvers in the LSODA benchmark fails on an output interval, the row is marked as failed, but the solve carries on from the state the failed call left behind, and the remaining iterations run as well. The error text says only that the solver failed, and the return codes of the CVODE setup and restart calls are ignored. A row should stop at its first failure, and its error should give the solver's return code, the time reached and the output time it was heading for. CVODE rows must still release their objects. Successful rows should report what they report today.

All three contenders treat failure in the same way. Each one compares the solver's result with its success condition, calls state.SkipWithError with a fixed string such as "LSODA failed", and then falls through to the code meant for a successful interval. The comment in the LSODA loop even says that the loop still runs to the end. The row is therefore labelled correctly, but everything that happens after the label is work on a solution that has already broken.

There are two loops to leave, not one. The inner loop goes on to the next output time, and in the LSODA case it first copies yout back into y, so the next interval starts from whatever the failed call returned. The outer loop is a range-based for over state, and the benchmark library documents that SkipWithError does not end that form of loop: the function has to break or return by itself. A failing row can thus repeat its failing solve for the whole iteration count, which costs time and produces no usable figure.

Take the Robertson row, whose output times are 0, 0.4, 4, 40, 400 and so on up to 4e5. Suppose LSODA gives up on the way to 40 with istate -1 at t = 12.5. Today the row records "LSODA failed", copies the partial state, and calls the solver four more times, the first of these from 12.5 to 400. With the new behaviour the row ends right there, and its error reads "LSODA failed with code -1 at t = 12.5 on the way to 40". That is enough to know which interval to look at and which return code to look up.

I want the time reached rather than only the interval's start, because it is already at hand. Each loop passes &t to its solver, and the LSODA header says that the returned state belongs to *t. DLSODA and CVODE follow the same convention for a failed integration, as far as I know their interfaces. If a call is refused before it takes a step, t probably still holds the start of the interval, and that is also the right thing to print.

The message is the same sentence for all three solvers, so I put it in one small helper next to report, which takes the solver name, the code and the two times. It formats into a local buffer with std::snprintf, since cstdio is already included. Passing a plain character array to SkipWithError works whether the installed library declares the parameter as a C string or as a std::string. The buffer of 128 characters is ample for a short name, an int and two numbers printed with %g.

For LSODA and DLSODA, leaving is simple: everything they hold is a local object with a destructor, so a return straight after the helper is safe, and the library allows an early return once SkipWithError has been called. Returning also means that report does not run, so no counters or y_last are attached to a solve that did not finish. I prefer this to a break from the inner loop followed by a flag check in the outer one, which would add a variable and a second test to each function for no benefit.

CVODE cannot use the same shortcut, because its vector, matrix, linear solver and memory block are released by explicit calls at the end of the iteration. A return from the inner loop would leak all four. There I break out of the inner loop, let the existing release calls run, and return only after N_VDestroy. The copy of the state into y still happens on that path, but it is harmless because nothing reports it.

The CVODE function has a second gap: the results of CVodeInit, CVodeSStolerances, CVodeSetLinearSolver and CVodeReInit are dropped. If CVodeSStolerances rejected its arguments with -22, the code would go on to call CVode, and only the code from that later call would be tested. I keep one flag and make each later step conditional on it being non-negative, so the first failure survives. In this example the row would say "CVODE failed with code -22 at t = 0 on the way to 0.4" for the Robertson times. I keep the present test, where only a negative value counts as failure, so that positive informational returns from CVode are still accepted.

On the successful path the solver calls, their arguments and their order are the same, and the counters are summed as before. The only extra work inside the timed region is a few integer comparisons per solve, which is negligible beside a single step of any of these methods.

To check this, I would first run the normal rows and confirm that nst, nfe, nje and y_last are unchanged. Then I would temporarily make kTolerance negative, which each solver should refuse, and confirm that every solver row shows its code, the start time and the first output time, and that it ends without iterating further. A leak checker on the CVODE rows in that second run would pin down that the release calls are still reached after a failure.

@@ -53,6 +53,17 @@
     state.counters["nje"] = double(counts.nje);
     // The last state, so that a wrong solution would be visible.
     state.counters["y_last"] = y.back();
+}
+
+// Marks the row as failed and says where: the code the solver returned, the time it had reached and
+// the output time it was heading for. The caller must leave the benchmark loop afterwards, because
+// SkipWithError does not end a range-based loop by itself.
+void reportFailure(benchmark::State &state, const char *solver, int code, double reached, double target)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed with code %d at t = %g on the way to %g", solver, code,
+                  reached, target);
+    state.SkipWithError(text);
 }
 
 template<Rhs0 rhs>
@@ -83,10 +94,13 @@
             int istate = 1;
             solver.lsoda_update(ambrelRhs<rhs>, n, y, yout, &t, times[k], &istate, nullptr, kTolerance,
                                 kTolerance);
-            // istate 2 marks success. A failure marks the row as failed, but the loop still runs
-            // to the end.
-            if (istate != 2)
-                state.SkipWithError("LSODA failed");
+            // istate 2 marks success. The first failure ends the row: a later interval would start
+            // from a state the solver never completed, and the counters would describe no real
+            // solve.
+            if (istate != 2) {
+                reportFailure(state, "LSODA", istate, t, times[k]);
+                return;
+            }
             // yout carries the same leading slot, so the states start at begin()+1 and are copied
             // back as the next interval's start.
             std::copy(yout.begin() + 1, yout.end(), y.begin());
@@ -135,8 +149,11 @@
             double tout = times[k];
             dlsoda_(fortranRhs<rhs>, &neq, y.data(), &t, &tout, &itol, &rtol, &atol, &itask, &istate, &iopt,
                     rwork.data(), &lrw, iwork.data(), &liw, fortranNoJacobian, &jt, &rpar, &ipar);
-            if (istate != 2)
-                state.SkipWithError("DLSODA failed");
+            // As above, the first failure ends the row.
+            if (istate != 2) {
+                reportFailure(state, "DLSODA", istate, t, tout);
+                return;
+            }
             // The zero-based indices 10, 11 and 12 hold the step, right-hand-side and Jacobian
             // counts since the last start.
             counts.nst += iwork[10];
@@ -183,19 +200,28 @@
         // The solver memory, matrix and linear solver are all created inside the timed loop, so
         // the setup cost is counted like the other contenders'.
         void *mem = CVodeCreate(CV_BDF, context);
-        CVodeInit(mem, cvodeRhs<rhs>, times[0], v);
-        CVodeSStolerances(mem, kTolerance, kTolerance);
+        // Negative values are failures. Each step runs only if the ones before it succeeded, so
+        // flag keeps the code of the first failure; the loop below reports it.
+        int flag = CVodeInit(mem, cvodeRhs<rhs>, times[0], v);
+        if (flag >= 0)
+            flag = CVodeSStolerances(mem, kTolerance, kTolerance);
         SUNMatrix matrix = SUNDenseMatrix(sunindextype(n), sunindextype(n), context);
         SUNLinearSolver solver = SUNLinSol_Dense(v, matrix, context);
-        CVodeSetLinearSolver(mem, solver, matrix);
+        if (flag >= 0)
+            flag = CVodeSetLinearSolver(mem, solver, matrix);
         double t = times[0];
         for (std::size_t k = 1; k < m; ++k) {
             // The first interval uses the state set by CVodeInit; later ones re-initialise at the
             // reached t from the current v, matching the restarts above.
             if (k > 1)
-                CVodeReInit(mem, t, v);
-            if (CVode(mem, times[k], v, &t, CV_NORMAL) < 0)
-                state.SkipWithError("CVODE failed");
+                flag = CVodeReInit(mem, t, v);
+            if (flag >= 0)
+                flag = CVode(mem, times[k], v, &t, CV_NORMAL);
+            // Only the inner loop is left here, so that the objects below are still released.
+            if (flag < 0) {
+                reportFailure(state, "CVODE", flag, t, times[k]);
+                break;
+            }
             long nst = 0, nfe = 0, nfeLs = 0, nje = 0;
             CVodeGetNumSteps(mem, &nst);
             CVodeGetNumRhsEvals(mem, &nfe);
@@ -215,6 +241,9 @@
         SUNMatDestroy(matrix);
         CVodeFree(&mem);
         N_VDestroy(v);
+        // Everything is released by now, so a failed row can end without reporting counters.
+        if (flag < 0)
+            return;
     }
     report(state, counts, y);
 }
